The plot panel's drawing tests drag the mouse along one stroke only, upwards from the origin with Remove chosen. A line drawn with Add, or in another direction, could arrive with a wrong type or swapped end points unnoticed. Nothing checks that a drag leaves no shape when no tool is chosen or while selecting is on. The values of finished lines, squares, circles, arcs and selections are also checked only in part when they leave the panel. Please cover these cases for both operation types where shapes are handed on, and keep the existing checks.

The only mouse drawing I have to start from is lineDrawnWithRemove. It maps (0, 0) and (2000, 0) to viewport pixels, presses the left button, sends a hand-built move, releases, and expects one onLineReady signal with RemoveOperation and both end points. That is a sound test of one stroke, but it says nothing about Add or about any other direction.

The direction matters because this stroke starts at the origin and runs along one axis. The canvas shows scene x upwards and scene y to the left, so the stroke goes straight up and its y stays at about zero. An implementation that sorted the two end points by x would still pass, and a mistake in the y coordinate would probably pass as well. A stroke from (2000, 0) back to (0, 0) exposes the first mistake, and a stroke with a large y exposes the second.

The press, move and release sequence sits inside that one test body. Every further drawing test would have to repeat it, including the less obvious part: the move event names NoButton as its cause but LeftButton as held. I therefore move the sequence into a helper, dragOnCanvas, next to the other helpers in the anonymous namespace. It takes the panel and a QLineF in scene coordinates.

The helper also has to deal with rounding. mapFromScene() returns whole pixels, so a test must not compare the signal with the stroke it asked for. The present test handles this by mapping the pixels back with mapToScene(). The helper does the same and returns the result as a QLineF, so each test compares with p1() and p2().

As an example, zoom level 50 means 0.05 pixels per millimetre, because the level is the scale times 1000. The stroke from (0, 0) to (2000, 0) is then about 100 pixels long, and one pixel covers 20 millimetres. An end point can therefore lie several millimetres from the requested 2000, and a literal comparison with QPointF(2000, 0) could fail although the panel is right.

The present test maps the pixels back after the drag. The helper does it before the press, because a drag without a drawing tool may scroll the canvas, and the positions would then belong to a different view. For a line tool the order should make no difference, since the view stays in place while a line is drawn. lineDrawnWithRemove keeps its four comparisons, its name and its stroke, and only takes the expected points from the helper.

For Add I write a data-driven test with four strokes: up, down, left and slanting. The slanting one runs from (-1000, 1500) to (1000, -1500), so both coordinates change sign and neither end lies on an axis. At level 50 that is about 100 pixels upwards and 150 pixels to the right, which should fit comfortably in the 900 by 500 panel that showPanel() sets up.

In that test I click only the line button. A new panel starts with AddOperation, and Add is the type a user gets without touching the operation buttons, so this is the natural path. Clicking Add as well would bring in a second question, namely what a click on an already checked button does, and that has nothing to do with the stroke.

The next gap is the absence of a shape. The scene passes mouse events only to enabled tools, and a drawing tool starts out disabled. A drag on a new panel must therefore emit none of onLineReady, onSquareReady, onCircleReady and onArcReady. Expecting zero signals has a weakness, however: the test would also pass if the events never reached the canvas.

To rule that out, the same test then clicks the line button and repeats the stroke, expecting exactly one line. The stroke runs to the left, from (0, 0) to (0, 2000), because the first drag may have scrolled the canvas along with it and the panel has more room sideways than upwards. Under the present tests a tool that drew without being chosen would go unnoticed here; with the new one the first count would be 1 instead of 0.

selectDisablesToolsButKeepsFlags has a related gap. It turns on the line and square flags, switches selecting on and looks at isEnabled() of each tool. That describes the state of the tools, not what the user gets. I now show the panel, set the zoom level and finish with a drag, which must give neither a line nor a square although lineEnabled() and squareEnabled() are still true.

The spies in that test are created only after selecting is on. A drawing tool that is cancelled reports an empty shape, and I do not know whether switching to selecting cancels the tools. The check concerns the drag, so anything emitted during the switch should not count. I also leave open whether the drag produces a selection, because that is a different promise.

Finally there are the slots that receive finished shapes. The check that ends the neighbouring test compares just the start point (5, 6) of a selection, so a wrong end point would pass there. I add a test that runs once for Add and once for Remove, calls lineDrawn, squareDrawn, circleDrawn, arcDrawn and selectDrawn, and compares each argument of the resulting signals. An arc around (1, 2) with radius 500 from 10 to 80 degrees must come out with exactly those four values. Direct calls are better here than mouse input, because the gestures of the other tools are their own subject, whereas this test concerns what the panel hands on.

The operation type becomes a data column there, which requires the enum to be known to QVariant. The existing Q_DECLARE_METATYPE already provides that, so only its comment needs to mention the second use. QLineF is a type that QVariant supports anyway, and the one new include is its header. Nothing in the panel changes, and if one of these expectations turned out wrong, it should be examined as a possible defect of the panel before the test is adjusted.

@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsRectItem>
 #include <QLabel>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -32,7 +33,7 @@
 #include <memory>
 
 // Lets a QVariant hold the enum, which the value<DrawToolFrame::OperationType>() calls on spied
-// arguments depend on.
+// arguments and the test data columns of that type depend on.
 Q_DECLARE_METATYPE(DrawToolFrame::OperationType)
 
 namespace {
@@ -66,6 +67,27 @@
     QPixmap pixmap(width, height);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Draws a stroke, given in scene coordinates, with the left button held. Mapping to the viewport
+// rounds to whole pixels. The result therefore holds the scene positions of the pixels used, and
+// these are what a drawn shape has to be compared with, not the stroke asked for.
+QLineF dragOnCanvas(const PlotAreaForm &panel, const QLineF &stroke)
+{
+    GraphicsView *view = panel.plotFrame()->view();
+    QWidget *viewport = view->viewport();
+    const QPoint from = view->mapFromScene(stroke.p1());
+    const QPoint to = view->mapFromScene(stroke.p2());
+    // Mapped back before the drag, because without a drawing tool the drag may scroll the canvas.
+    const QLineF used(view->mapToScene(from), view->mapToScene(to));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // Built by hand so that the left button counts as held: no button causes a move event, hence
+    // NoButton, but LeftButton is in the pressed state. That is what makes it part of a drag.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    return used;
 }
 
 } // namespace
@@ -228,27 +250,65 @@
         QVERIFY(panel.lineEnabled());
         QSignalSpy lines(&panel, &PlotAreaForm::onLineReady);
 
-        GraphicsView *view = panel.plotFrame()->view();
-        QWidget *viewport = view->viewport();
-        // Mapping to the viewport rounds to whole pixels. The expected end points are therefore
-        // mapped back from these pixels below instead of being taken as exactly (0, 0) and (2000,
-        // 0).
-        const QPoint from = view->mapFromScene(QPointF(0, 0));
-        const QPoint to = view->mapFromScene(QPointF(2000, 0));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        // Built by hand so that the left button counts as held: no button causes a move event,
-        // hence NoButton, but LeftButton is in the pressed state. That is what makes it part of a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        const QLineF drawn = dragOnCanvas(panel, QLineF(0, 0, 2000, 0));
 
         QCOMPARE(lines.count(), 1);
         QCOMPARE(lines.at(0).at(0).value<DrawToolFrame::OperationType>(),
                  DrawToolFrame::RemoveOperation);
-        QCOMPARE(lines.at(0).at(1).toPointF(), view->mapToScene(from));
-        QCOMPARE(lines.at(0).at(2).toPointF(), view->mapToScene(to));
+        QCOMPARE(lines.at(0).at(1).toPointF(), drawn.p1());
+        QCOMPARE(lines.at(0).at(2).toPointF(), drawn.p2());
+    }
+
+    void lineDrawnWithAdd_data()
+    {
+        QTest::addColumn<QLineF>("stroke");
+        // The canvas shows scene x upwards and scene y to the left.
+        QTest::newRow("up") << QLineF(0, 0, 2000, 0);
+        QTest::newRow("down") << QLineF(2000, 0, 0, 0);
+        QTest::newRow("left") << QLineF(0, 0, 0, 2000);
+        QTest::newRow("slanting") << QLineF(-1000, 1500, 1000, -1500);
+    }
+
+    // Add is what a user gets without touching the operation buttons. Whatever the direction, the
+    // line starts where the button went down and ends where it came up.
+    void lineDrawnWithAdd()
+    {
+        QFETCH(QLineF, stroke);
+        PlotAreaForm panel;
+        QVERIFY(showPanel(panel));
+        panel.setZoomLevel(50);
+        QTest::mouseClick(toolButton(panel, "lineButton"), Qt::LeftButton);
+        QSignalSpy lines(&panel, &PlotAreaForm::onLineReady);
+        const QLineF drawn = dragOnCanvas(panel, stroke);
+
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.at(0).at(0).value<DrawToolFrame::OperationType>(),
+                 DrawToolFrame::AddOperation);
+        QCOMPARE(lines.at(0).at(1).toPointF(), drawn.p1());
+        QCOMPARE(lines.at(0).at(2).toPointF(), drawn.p2());
+    }
+
+    void dragWithoutAToolDrawsNothing()
+    {
+        PlotAreaForm panel;
+        QVERIFY(showPanel(panel));
+        panel.setZoomLevel(50);
+        QSignalSpy lines(&panel, &PlotAreaForm::onLineReady);
+        QSignalSpy squares(&panel, &PlotAreaForm::onSquareReady);
+        QSignalSpy circles(&panel, &PlotAreaForm::onCircleReady);
+        QSignalSpy arcs(&panel, &PlotAreaForm::onArcReady);
+        const QLineF stroke(0, 0, 0, 2000);
+        dragOnCanvas(panel, stroke);
+        QCOMPARE(lines.count(), 0);
+        QCOMPARE(squares.count(), 0);
+        QCOMPARE(circles.count(), 0);
+        QCOMPARE(arcs.count(), 0);
+
+        // The same stroke draws once a tool is chosen, so the zeros above do not come from a drag
+        // that missed the canvas.
+        QTest::mouseClick(toolButton(panel, "lineButton"), Qt::LeftButton);
+        dragOnCanvas(panel, stroke);
+        QCOMPARE(lines.count(), 1);
     }
 
     // Shapes reach the signals by two routes: the OK slots of the circle and square forms, and the
@@ -285,6 +345,50 @@
         QCOMPARE(selections.at(0).at(1).toPointF(), QPointF(5, 6));
     }
 
+    void drawnShapesKeepTheirValues_data()
+    {
+        QTest::addColumn<DrawToolFrame::OperationType>("operation");
+        QTest::newRow("add") << DrawToolFrame::AddOperation;
+        QTest::newRow("remove") << DrawToolFrame::RemoveOperation;
+    }
+
+    // The panel puts the operation type in front of a finished shape and hands on the rest as it
+    // came.
+    void drawnShapesKeepTheirValues()
+    {
+        QFETCH(DrawToolFrame::OperationType, operation);
+        PlotAreaForm panel;
+        QSignalSpy lines(&panel, &PlotAreaForm::onLineReady);
+        QSignalSpy squares(&panel, &PlotAreaForm::onSquareReady);
+        QSignalSpy circles(&panel, &PlotAreaForm::onCircleReady);
+        QSignalSpy arcs(&panel, &PlotAreaForm::onArcReady);
+        QSignalSpy selections(&panel, &PlotAreaForm::onSelectReady);
+        const QVector<QPointF> corners{QPointF(0, 0), QPointF(400, 0), QPointF(400, 300),
+                                       QPointF(0, 300)};
+        panel.setOperationType(operation);
+        panel.lineDrawn(QPointF(1, 2), QPointF(3, 4));
+        panel.squareDrawn(corners);
+        panel.circleDrawn(QPointF(5, 6), QPointF(7, 8));
+        panel.arcDrawn(QPointF(1, 2), 500, 10, 80);
+        panel.selectDrawn(QPointF(9, 10), QPointF(11, 12));
+
+        for (const QSignalSpy *spy : {&lines, &squares, &circles, &arcs, &selections}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(0).value<DrawToolFrame::OperationType>(), operation);
+        }
+        QCOMPARE(lines.at(0).at(1).toPointF(), QPointF(1, 2));
+        QCOMPARE(lines.at(0).at(2).toPointF(), QPointF(3, 4));
+        QCOMPARE(squares.at(0).at(1).value<QVector<QPointF>>(), corners);
+        QCOMPARE(circles.at(0).at(1).toPointF(), QPointF(5, 6));
+        QCOMPARE(circles.at(0).at(2).toPointF(), QPointF(7, 8));
+        QCOMPARE(arcs.at(0).at(1).toPointF(), QPointF(1, 2));
+        QCOMPARE(arcs.at(0).at(2).toDouble(), 500.0);
+        QCOMPARE(arcs.at(0).at(3).toDouble(), 10.0);
+        QCOMPARE(arcs.at(0).at(4).toDouble(), 80.0);
+        QCOMPARE(selections.at(0).at(1).toPointF(), QPointF(9, 10));
+        QCOMPARE(selections.at(0).at(2).toPointF(), QPointF(11, 12));
+    }
+
     void itemsTurnAndMirrorWithTheCanvas()
     {
         PlotAreaForm panel;
@@ -525,6 +629,8 @@
     void selectDisablesToolsButKeepsFlags()
     {
         PlotAreaForm panel;
+        QVERIFY(showPanel(panel));
+        panel.setZoomLevel(50);
         panel.setLineEnabled(true);
         panel.setSquareEnabled(true);
         // Fetched before selecting starts, so the loop below looks at the very tools that were
@@ -538,6 +644,14 @@
         QVERIFY(panel.squareEnabled());
         for (DrawingObject *tool : tools)
             QVERIFY(!tool->isEnabled());
+
+        // The spies start only now, so that whatever the switch to selecting may emit is not
+        // counted: the drag alone must not draw.
+        QSignalSpy lines(&panel, &PlotAreaForm::onLineReady);
+        QSignalSpy squares(&panel, &PlotAreaForm::onSquareReady);
+        dragOnCanvas(panel, QLineF(0, 0, 2000, 0));
+        QCOMPARE(lines.count(), 0);
+        QCOMPARE(squares.count(), 0);
     }
 
     void toolBarActionsAreRelayed_data()
